The image bar tests draw square pictures of their own, so a mix-up of a picture's width and height goes unnoticed when a bar is stretched, tiled or copied. The stretched case also looks at the bar's middle column alone, so it does not show that the picture reaches the sides. Please cover pictures that are not square: stretched ones both wider and narrower than tall, tiled ones narrower than tall on upward and downward bars, and a copied series that keeps both dimensions. The square stretched and tiled cases must stay covered.

RowMarkedPicture takes one Size and uses it for both sides of the bitmap, so the pictures that the stretched, tiled and assign tests build with it are square. With such a picture, a series that reads the width where it needs the height still gets the right number. The tests therefore cannot tell the two dimensions apart, although tiling depends on both of them: the width sets the horizontal step and the height sets the vertical one.

The tiled test shows this best. Its picture is 10 by 10, and it reads the columns r.Left + 2 and r.Left + 12. Suppose the drawing code steps vertically by the width. The step is still 10, each red row lands where the test expects it, and the test passes. With a picture 6 wide and 10 high on an upward bar, the same mistake puts a red row at r.Bottom - 6. The expected row there is (-6 + 10) % 10 = 4, which has to be blue, so the comparison fails. If the horizontal step is the height instead, tiles 6 pixels wide start 10 pixels apart and leave columns 6 to 9 bare. The second column read is then r.Left + 8, which falls into that gap.

I give the helper separate Width and Height parameters and let each caller name both. A default that makes the height follow the width would spare the square callers a number, but it would also keep square pictures as the easy choice, and that is how the gap arises. The mark stays a single red top row across the full width, so the row arithmetic in the tiled test still describes the picture.

In the tiled test I keep the height at 10 and vary the width only. The guard that the far end has a cut tile depends on the bar's pixel height modulo the picture's height, and I do not want to rely on that remainder for a second height. The loop runs over pairs of value and width: 8 and -8 with width 10, which are today's cases, and the same two values with width 6. I do not add a tile wider than 10, because the columns read today only show that the bar reaches past r.Left + 12. With width 6 the second column lies closer to the left edge than that, so the case needs no new assumption about the bar's width.

The stretched test has a second weakness. It reads only the column halfway between r.Left and r.Right. A picture drawn at its own proportions and centred in a bar that is wider than tall would satisfy both present checks while leaving the sides of the bar green. I read r.Left + 2, the middle and r.Right - 3, each at half height and at the top row. The two outer columns stay a little inside the rectangle, so the test does not depend on the outermost pixel columns.

For the stretched widths I use 4, 12 and 2 with a height of 4. Width 4 is today's picture, 12 is wider than tall and 2 is narrower. The height stays at 4 because the middle of the bar must fall well below the red row. With a height of 2, the boundary between red and blue would sit right at half height. One series takes the three pictures in turn and is drawn after each, so the test also covers replacing a picture on a series that has already been drawn.

In the assign test the picture is 6 by 6 and only the width of the copy is compared. I make it 6 by 3 and compare the height as well. A copy that swaps the dimensions then reports 3 where 6 is expected, while today it reports 6 either way.

The messages of the stretched and tiled checks name the picture's width, because a loop otherwise hides which picture fails. TPicture copies the graphic it is given, and the tests already pass a temporary picture to SetImage, so the lifetime of the helper's result needs no extra care. The program itself needs no change. These checks should hold as long as the series fills PictureRect when stretching and steps by the picture's own width and height when tiling.

@@ -12,15 +12,15 @@
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
 
-// A Size x Size picture, blue with its top row red.
-std::unique_ptr<TPicture> RowMarkedPicture(int32_t Size) {
-  TBitmap b(Size, Size);
+// A Width x Height picture, blue with its top row red.
+std::unique_ptr<TPicture> RowMarkedPicture(int32_t Width, int32_t Height) {
+  TBitmap b(Width, Height);
   b.SetPixelFormat(pf24bit);
   TCanvas& c = *b.GetCanvas();
   c.Brush->SetColor(Blue);
-  c.FillRect(TRect(0, 0, Size, Size));
+  c.FillRect(TRect(0, 0, Width, Height));
   c.Brush->SetColor(Red);
-  c.FillRect(TRect(0, 0, Size, 1));
+  c.FillRect(TRect(0, 0, Width, 1));
   auto p = std::make_unique<TPicture>();
   p->SetGraphic(&b);
   return p;
@@ -48,31 +48,37 @@
 
 TEST_F(ImageBarTest, AStretchedPictureFillsTheBar) {
   auto* s = Bars(8);
-  s->SetImage(RowMarkedPicture(4).get());
-  Draw();
-  const TRect r = s->PictureRect();
-  EXPECT_EQ(Px((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), Blue);
-  EXPECT_EQ(Px((r.Left + r.Right) / 2, r.Top), Red) << "the picture's top row at the bar's top";
+  // Square, wider than tall and narrower than tall: each reaches both sides.
+  for (int32_t width : {4, 12, 2}) {
+    s->SetImage(RowMarkedPicture(width, 4).get());
+    Draw();
+    const TRect r = s->PictureRect();
+    for (int32_t x : {r.Left + 2, (r.Left + r.Right) / 2, r.Right - 3}) {
+      EXPECT_EQ(Px(x, (r.Top + r.Bottom) / 2), Blue) << "width " << width << " x " << x;
+      EXPECT_EQ(Px(x, r.Top), Red) << "the picture's top row at the bar's top, width " << width << " x " << x;
+    }
+  }
 }
 
 TEST_F(ImageBarTest, TilesRepeatFromTheBaseAndAreCutAtTheFarEnd) {
-  constexpr int32_t size = 10;
-  for (double value : {8.0, -8.0}) {
+  constexpr int32_t height = 10;
+  // A square picture and one narrower than tall, upwards and downwards.
+  for (const auto& [value, width] : {std::pair{8.0, 10}, std::pair{-8.0, 10}, std::pair{8.0, 6}, std::pair{-8.0, 6}}) {
     Chart->FreeAllSeries();
     auto* s = Bars(value);
-    s->SetImage(RowMarkedPicture(size).get());
+    s->SetImage(RowMarkedPicture(width, height).get());
     s->SetImageTiled(true);
     Draw();
     const TRect r = s->PictureRect();
-    ASSERT_GT(r.Bottom - r.Top, 2 * size + 3) << "taller than two pictures";
-    ASSERT_NE((r.Bottom - r.Top) % size, 0) << "a cut tile at the far end";
+    ASSERT_GT(r.Bottom - r.Top, 2 * height + 3) << "taller than two pictures";
+    ASSERT_NE((r.Bottom - r.Top) % height, 0) << "a cut tile at the far end";
     const bool upwards = value > 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       // Upwards the first tile's top lies one picture above the base (bottom);
       // downwards the first tile starts at the base (top).
-      const int32_t row = upwards ? ((y - (r.Bottom - size)) % size + size) % size : (y - r.Top) % size;
-      for (int32_t x : {r.Left + 2, r.Left + size + 2})
-        ASSERT_EQ(Px(x, y), row == 0 ? Red : Blue) << value << " y " << y << " x " << x;
+      const int32_t row = upwards ? ((y - (r.Bottom - height)) % height + height) % height : (y - r.Top) % height;
+      for (int32_t x : {r.Left + 2, r.Left + width + 2})
+        ASSERT_EQ(Px(x, y), row == 0 ? Red : Blue) << value << " width " << width << " y " << y << " x " << x;
     }
   }
 }
@@ -99,12 +105,13 @@
 
 TEST_F(ImageBarTest, AssignAndGallery) {
   auto* s = Bars(5);
-  s->SetImage(RowMarkedPicture(6).get());
+  s->SetImage(RowMarkedPicture(6, 3).get());
   s->SetImageTiled(true);
   auto* t = Add<TImageBarSeries>();
   t->Assign(s);
   EXPECT_TRUE(t->GetImageTiled());
   EXPECT_EQ(t->Image()->GetWidth(), 6);
+  EXPECT_EQ(t->Image()->GetHeight(), 3);
   t->PrepareForGallery(true);
   EXPECT_EQ(t->Count(), 2);
   EXPECT_TRUE(Chart->View3DOptions()->GetOrthogonal());
